The window kind table carries rules that exist only in comments or by custom: Other comes first, Disconnect orders do not repeat, and each object kind has one editor window. A slip in a row still compiles and then shows up as a wrong closing order or a window left open without its connection. A contradictory table should fail the build with a message naming the broken rule. This covers a dropped or doubled row, a repeated order, conflicting editor rows, and a kind that Disconnect must close but does not. Present answers stay the same.

The table in windowKindTable is the single source for what each window kind needs and how it closes, and the other functions trust it completely. Its rules are written down only as comments: Other must stay first because windowKindRow falls back to it, and the Disconnect orders must not repeat. The rows live in a static const QList, which is filled at run time on the first call. The compiler therefore checks the types of the fields but nothing about how the rows relate to each other.

That matters because a mistake here is quiet. The comment above the sort in kindsClosedByDisconnect admits that std::sort does not keep equal elements in order, so the sequence is fixed only while the order numbers differ. ProjectController walks that list both when it looks for kinds that ask BeforeClosing and in a second loop, so a slip in one number can change what the user is asked and in which order. The tests under core compare many of these answers, but they only help once somebody runs them and only for the cases they spell out.

Every field of WindowKindRow is an enum, a bool, an int or a const char pointer, so the rows can be a constexpr array without any change to the struct. I keep that array inside windowKindTable, give it the existing rows unchanged, and put static_asserts directly below it. The QList that callers receive is then constructed from the array. It is still a function-local static, so it is built once and references into it remain valid, and the signature stays as it is.

The obvious alternative is a run-time check, such as an assertion on the first call. I prefer the compile-time form because it also covers builds in which assertions are disabled, and because it reports the problem to the person who is changing the row. Moving the array to namespace scope would work too, but nothing else needs the raw rows. Keeping them local means that there is still only one way to reach the table. The checks themselves are small constexpr templates in the unnamed namespace, each taking the array by reference.

The first check, hasOneRowPerKind, compares the number of rows with the number of enumerators and then requires exactly one row for each value from Other up to the last kind. WindowKind has no count enumerator, and I cannot add one without touching the header, so I name the last kind in kLastKind, which is RoleEditor. The enumerators have no explicit values, so they run from 0 to 19 and the table must have 20 rows. If the SqlTrace row were removed, the present code would still compile, whereas the new check sees 19 rows against 20 and fails.

This check has one limit. If someone appends an enumerator after RoleEditor and adds neither a row nor a new value for kLastKind, the compiler has nothing to compare and the build passes. If they do add the row, the count no longer matches until kLastKind follows, so the constant cannot silently go stale once the table grows. I state the duty to move it beside the constant and in the comment at the top of the file, because that is where someone adding a kind will look.

For the Disconnect orders I reject repeats but not gaps. The comparator in kindsClosedByDisconnect looks only at which number is smaller, so a missing number has no effect on the result, while an equal pair leaves the sequence open. Suppose RoleEditor were given order 1 instead of 18. Today that compiles, and DatabaseExplorer and RoleEditor compare equal, so either may come first. With hasDistinctDisconnectOrders the two rows match on a positive order and the build stops. Zero is exempt, because Other and SqlTrace rightly share it.

The editor rows get their own check, hasConsistentEditors. Two editor rows for the same object kind would make the step from an object kind to its window ambiguous, so that is refused. A row that names a real object kind but has isObjectEditor set to false is refused as well, since the edited kind would simply be ignored there and the flag was most likely forgotten. The sentinel kNone equals ObjectKind::Domain, so a non-editor row naming Domain cannot be told apart from an ordinary one. A future Domain editor with its flag set would still be accepted.

The last check, closesDependentKinds, ties three fields together. The header says that a kind with needsConnection works only while connected, so leaving it open after Disconnect is a contradiction. BeforeClosing means that the window is asked before any window closes, and ProjectController looks for such kinds among those that Disconnect closes, so order 0 would probably leave the question unasked. If SqlTrace were switched to needsConnection true while keeping order 0, the present code would accept it and the new check would not. I do not demand the reverse, because closing a kind that could work offline is a legitimate choice, and I leave OnClose alone because such a window asks in its own close handling.

The current rows satisfy all of these rules, so no row changes and the answers are the same as before. DatabaseExplorer with order 1 still leads the closing list and RoleEditor with order 18 still ends it. The comment above the sort needs a small update, since the condition it warns about is now checked at compile time. The includes gain cstddef for std::size_t and iterator for std::begin and std::end.

The existing table tests remain useful, because they pin the values themselves, and a wrong but consistent value passes every static_assert. They should go on comparing the names of kinds with their expected answers and the closing list with its membership. The new rules need no run-time test, since a violation never produces a program to run. The useful manual check is to break one row at a time and confirm that the message names the rule that was broken.

@@ -3,11 +3,14 @@
  * windowKindRow finds the row of a kind, and the short predicates each read one field of that row.
  * kindsClosedByDisconnect and editorWindowKind walk the whole table instead, one to build the
  * closing order, the other to get from an object kind to its window. A new kind therefore needs a
- * row here besides its enum value.
+ * row here besides its enum value, and kLastKind must follow if the kind is added at the end of
+ * the enum. The rows are checked against each other at compile time in windowKindTable.
  */
 #include "core/WindowKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwell {
 
@@ -16,14 +19,69 @@
 // Domain is a real object kind, so editedKind means nothing until isObjectEditor has been checked.
 constexpr ObjectKind kNone = ObjectKind::Domain; // ignored where isObjectEditor is false
 
+// The last enumerator of WindowKind; it must follow when a kind is added after it.
+constexpr WindowKind kLastKind = WindowKind::RoleEditor;
+
+// True if each kind from Other to kLastKind has exactly one row and no other row exists.
+template <std::size_t N>
+constexpr bool hasOneRowPerKind(const WindowKindRow (&rows)[N]) {
+    if (N != std::size_t(kLastKind) + 1)
+        return false;
+    for (int kind = 0; kind <= int(kLastKind); ++kind) {
+        int found = 0;
+        for (const WindowKindRow& row : rows)
+            if (int(row.kind) == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no two kinds share a Disconnect order. Gaps are harmless, as only the sequence counts.
+template <std::size_t N>
+constexpr bool hasDistinctDisconnectOrders(const WindowKindRow (&rows)[N]) {
+    for (const WindowKindRow& row : rows)
+        for (const WindowKindRow& other : rows)
+            if (row.kind != other.kind && row.disconnectOrder > 0
+                && row.disconnectOrder == other.disconnectOrder)
+                return false;
+    return true;
+}
+
+// True if no object kind has two editors and only editor rows name an object kind.
+template <std::size_t N>
+constexpr bool hasConsistentEditors(const WindowKindRow (&rows)[N]) {
+    for (const WindowKindRow& row : rows) {
+        if (!row.isObjectEditor && row.editedKind != kNone)
+            return false;
+        for (const WindowKindRow& other : rows)
+            if (row.kind != other.kind && row.isObjectEditor && other.isObjectEditor
+                && row.editedKind == other.editedKind)
+                return false;
+    }
+    return true;
+}
+
+// True if Disconnect closes each kind that needs the connection or is asked before closing.
+template <std::size_t N>
+constexpr bool closesDependentKinds(const WindowKindRow (&rows)[N]) {
+    for (const WindowKindRow& row : rows)
+        if ((row.needsConnection || row.save == SaveQuestion::BeforeClosing)
+            && row.disconnectOrder <= 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built at the first call and shared afterwards, so references to rows stay valid. The Other row
 // must stay first because windowKindRow falls back to it. Disconnect orders run from 1 to 18
-// without repeats; 0 marks the two kinds that stay open, Other and SqlTrace.
+// without repeats; 0 marks the two kinds that stay open, Other and SqlTrace. The static_asserts
+// below the rows stop the build when rows contradict each other.
 const QList<WindowKindRow>& windowKindTable() {
     // kind, name, needs connection, Disconnect order, save question, edited kind, editor
-    static const QList<WindowKindRow> table = {
+    static constexpr WindowKindRow rows[] = {
         {WindowKind::Other, "other", false, 0, SaveQuestion::None, kNone, false},
         {WindowKind::DatabaseExplorer, "database explorer", true, 1, SaveQuestion::None, kNone,
          false},
@@ -57,6 +115,13 @@
          ObjectKind::Role, true},
         {WindowKind::SqlTrace, "SQL trace", false, 0, SaveQuestion::None, kNone, false},
     };
+    static_assert(hasOneRowPerKind(rows), "each window kind needs exactly one row");
+    static_assert(rows[0].kind == WindowKind::Other, "the Other row must stay first");
+    static_assert(hasDistinctDisconnectOrders(rows), "two window kinds share a Disconnect order");
+    static_assert(hasConsistentEditors(rows), "the editor rows contradict each other");
+    static_assert(closesDependentKinds(rows), "Disconnect must close this kind of window");
+
+    static const QList<WindowKindRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -89,7 +154,8 @@
         if (row.disconnectOrder > 0)
             rows.append(row);
     // std::sort does not keep equal elements in order, so the sequence is fixed only while the
-    // order numbers differ. The result runs from DatabaseExplorer, 1, to RoleEditor, 18.
+    // order numbers differ, which windowKindTable checks at compile time. The result runs from
+    // DatabaseExplorer, 1, to RoleEditor, 18.
     std::sort(rows.begin(), rows.end(), [](const WindowKindRow& a, const WindowKindRow& b) {
         return a.disconnectOrder < b.disconnectOrder;
     });
